The drawn-frame benchmark reports figures it did not measure as if they were good results. When the backend cannot count overdraw, or no pipelined stretch was timed, the output shows 0, which reads as comfortably inside the goals. The pipelined figure also rests on whatever few frames were drawn before the bot's first crash, and a run in which no busy frame could be timed still reports zeros. Unmeasured overdraw and pipelined figures should be recognisable as such, the pipelined timing should carry on after a crash, an incomplete run should say so, and a run without busy frames should be an error.

The benchmark's header comment sets goals that are all upper limits: draw calls under 40, overdraw at most 2.5, and a busy/empty ratio within 2.5x. With limits of that shape, zero is the best possible score. The present code uses zero for "not measured" as well, so a gap in the measurement looks like an excellent result. That is the weakness I want to remove.

Overdraw is the clearest case. TimeFrames takes a sample only when SetOverdrawCounting(true) returns true, and the default implementation in RenderBackend returns false. With such a backend f.counted stays 0, the division by f.counted is skipped, and f.overdraw keeps its initial 0. The counter then becomes 0 and the table row prints 0.00 / 0.00. With the new lines the counter is left out when busy.counted is 0, and the row prints n/a / n/a.

There is a second way for overdraw to go wrong. RenderBackend documents LastOverdraw() as negative before any frame has been counted, yet the present code adds whatever it returns. If one sample is 2.0 and another is -1, the mean comes out as 0.5 with two samples counted. I accept a value only when it is at least zero, so the same input gives 2.0 from one sample. If every value is negative, counted stays 0 and the figure falls into the unmeasured case above.

The pipelined stretch has a different problem. Its comment promises the same number of frames, but the loop stops as soon as keepGoing() fails and never resumes. Suppose frames is 600 and the bot crashes after 5 of them: pipelinedMs is then the average of 5 frames, with the cost of the closing glFinish() spread over those 5. Nothing in the output tells the reader that the sample was so small.

I therefore let the stretch resume. An outer loop calls StepUntil, which steps untimed until play is back, and then times another stretch until either the requested count is reached or play stops again. In the example the first stretch contributes 5 frames and later stretches supply the other 595, provided the bot gets back into play each time. The times are summed and divided by the total number of pipelined frames. The alternative is to discard a short stretch and start over, but that throws away valid frames and could repeat many times with a bot that crashes often.

Resuming needs some care at the boundaries. While onFrameDrawn is null, the untimed frames stepped by StepUntil can still be in flight when the clock starts, and their cost would land in the timed stretch. I call glFinish() before reading the start time, so each stretch begins with an idle GPU. Each stretch also ends with glFinish() inside the timed interval, as the single stretch does today. A run with several stretches therefore pays for several drains, which slightly raises its mean, but that is more honest than an average over a handful of frames.

The outer loop always makes progress. StepUntil returns true only when keepGoing() holds, so the inner loop draws at least one frame each time round. When StepUntil gives up after two minutes of game time, the outer loop ends with whatever has been gathered. For a scene whose condition always holds there is exactly one stretch of the full length, so the only difference there is the extra glFinish() before the clock starts.

That leaves runs that still end up short. FrameFigures gets a count of pipelined frames next to frames and counted, and the printed report adds a line when either busy count is below kTimedFrames. I prefer a line of text to failing the benchmark in that case, because a partial sample is still useful as long as the reader knows its size. If no pipelined frame was timed at all, pipelinedMs stays 0 and the table cell reads n/a.

The ratios need the same treatment. The present expression checks only the empty side, so an unmeasured busy pipelined time gives 0 divided by a positive number and prints 0.00x. The new Ratio function requires both times to be positive and returns 0 otherwise, and no measured ratio can be 0 because both times are positive. The pipelinedRatioToEmpty counter is then set only for a real ratio, and the report prints n/a in place of a number. The counter names do not change, but anything that reads overdraw or pipelinedRatioToEmpty must now accept that the entry can be absent.

When not one busy frame could be timed, every busy figure is zero and there is nothing worth reporting. I call SkipWithError in that case, which is the mechanism the benchmark library offers for a run that could not be carried out. I do it after the counters and without returning, because Modules::world still has to be reset just below, and an early return would leave it pointing at a world that is about to be destroyed.

For the table I convert the affected cells to text and keep their widths, so a complete run keeps the same layout and the same number of decimals. Using NaN for the unmeasured values would need fewer lines, but it would leak into the counters and into any later arithmetic, and its printed form is up to the C library. An explicit n/a is easier to understand, and the header comment now says what it means.

There are three things to pin down. A backend that refuses to count must give no overdraw counter and n/a cells, and a sample of -1 beside one of 2.0 must leave the mean at 2.0. A condition that fails for a while and then holds again must still yield the full number of pipelined frames, with the frames in between left out of the time. A condition that never holds must produce the error, and a complete run must not print the short-run line.

@@ -5,7 +5,9 @@
 // an empty scene (one camera, the sky) drawn by the same renderer in the same process. Reported: draw calls
 // (goal: under 40), triangles, overdraw (fragments per pixel, counted by a debug pass that adds one per
 // fragment; goal: at most 2.5), the busy/empty ratio (goal: within 2.5x) and the peak memory of the process.
-// Skipped when no offscreen GL context can be made.
+// A figure that could not be measured (a backend that cannot count overdraw, no pipelined stretch) is left
+// out of the counters and reads n/a in the table. Skipped when no offscreen GL context can be made or no
+// frame of the busy run could be timed.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/app/window_driver.h"
@@ -62,7 +65,21 @@
     std::uint32_t maxDrawCalls = 0, maxTriangles = 0;
     double maxOverdraw = 0;
     int frames = 0, counted = 0;
+    int pipelined = 0;  // frames behind pipelinedMs
 };
+
+// How many times the empty scene's frame time the busy run's is; 0 when either was not measured.
+double Ratio(double busyMs, double emptyMs) {
+    return busyMs > 0 && emptyMs > 0 ? busyMs / emptyMs : 0;
+}
+
+// A figure as the report prints it: "n/a" when it was not measured, so that it cannot pass for a low one.
+std::string Figure(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // Steps untimed until `keepGoing` holds (a bot that crashed has gone through the pages into its next
 // run); false when it does not within two minutes of game time.
@@ -96,10 +113,12 @@
         if (i % kCountEvery == 0 && render.backend().SetOverdrawCounting(true)) {
             render.RenderFrame();  // the same world state, drawn once more and counted
             render.backend().SetOverdrawCounting(false);
-            const double overdraw = render.backend().LastOverdraw();
-            f.overdraw += overdraw;
-            f.maxOverdraw = std::max(f.maxOverdraw, overdraw);
-            ++f.counted;
+            const double overdraw = render.backend().LastOverdraw();  // negative: nothing was counted
+            if (overdraw >= 0) {
+                f.overdraw += overdraw;
+                f.maxOverdraw = std::max(f.maxOverdraw, overdraw);
+                ++f.counted;
+            }
         }
     }
     f.frames = static_cast<int>(ms.size());
@@ -115,19 +134,20 @@
     f.triangles /= f.frames;
     if (f.counted > 0) f.overdraw /= f.counted;
     // The same number of frames as the game runs them: the CPU may work on a frame while the rasteriser
-    // finishes the one before (the renderer keeps at most two in flight); finished once at the end.
+    // finishes the one before (the renderer keeps at most two in flight). A stretch ends, and is finished,
+    // when `keepGoing` fails; the next one starts once it holds again, until the frames are gathered.
     driver.onFrameDrawn = nullptr;
-    if (!StepUntil(driver, keepGoing)) return f;
-    const auto pipelinedStart = std::chrono::steady_clock::now();
-    int pipelined = 0;
-    for (; pipelined < frames && keepGoing(); ++pipelined)
-        driver.Frame(kFrame);
-    glFinish();
-    if (pipelined > 0)
-        f.pipelinedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pipelinedStart)
-                .count() /
-            pipelined;
+    double pipelinedSum = 0;
+    while (f.pipelined < frames && StepUntil(driver, keepGoing)) {
+        glFinish();  // the untimed frames before the stretch are not part of it
+        const auto start = std::chrono::steady_clock::now();
+        for (; f.pipelined < frames && keepGoing(); ++f.pipelined)
+            driver.Frame(kFrame);
+        glFinish();
+        pipelinedSum +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (f.pipelined > 0) f.pipelinedMs = pipelinedSum / f.pipelined;
     return f;
 }
 
@@ -186,12 +206,13 @@
         last.busy = busy;
         state.counters["drawCalls"] = busy.drawCalls;
         state.counters["triangles"] = busy.triangles;
-        state.counters["overdraw"] = busy.overdraw;
+        if (busy.counted > 0) state.counters["overdraw"] = busy.overdraw;
         state.counters["frameMs"] = busy.meanMs;
         state.counters["emptyFrameMs"] = empty.meanMs;
-        state.counters["ratioToEmpty"] = empty.meanMs > 0 ? busy.meanMs / empty.meanMs : 0;
-        state.counters["pipelinedRatioToEmpty"] =
-            empty.pipelinedMs > 0 ? busy.pipelinedMs / empty.pipelinedMs : 0;
+        state.counters["ratioToEmpty"] = Ratio(busy.meanMs, empty.meanMs);
+        const double pipelinedRatio = Ratio(busy.pipelinedMs, empty.pipelinedMs);
+        if (pipelinedRatio > 0) state.counters["pipelinedRatioToEmpty"] = pipelinedRatio;
+        if (busy.frames == 0) state.SkipWithError("no frame of the busy run could be timed");
         Modules::world = nullptr;
     }
     SaveLoadData::store = nullptr;
@@ -212,15 +233,21 @@
         "|---------------------:|--------------------:|\n");
     auto row = [](const char* name, const FrameFigures& f) {
         std::printf(
-            "| %-16s | %6d | %17.3f | %6.3f | %13.3f | %10.1f / %-9u | %9.0f / %-9u | %8.2f / %-8.2f |\n",
-            name, f.frames, f.meanMs, f.p99Ms, f.pipelinedMs, f.drawCalls, f.maxDrawCalls, f.triangles,
-            f.maxTriangles, f.overdraw, f.maxOverdraw);
+            "| %-16s | %6d | %17.3f | %6.3f | %13s | %10.1f / %-9u | %9.0f / %-9u | %8s / %-8s |\n",
+            name, f.frames, f.meanMs, f.p99Ms, Figure(f.pipelined > 0, f.pipelinedMs, 3).c_str(),
+            f.drawCalls, f.maxDrawCalls, f.triangles, f.maxTriangles,
+            Figure(f.counted > 0, f.overdraw, 2).c_str(), Figure(f.counted > 0, f.maxOverdraw, 2).c_str());
     };
     row("empty (sky only)", e);
     row("busy run", b);
-    std::printf("\nbusy / empty: %.2fx with each frame finished, %.2fx pipelined (goal: within 2.5x).\n",
-                e.meanMs > 0 ? b.meanMs / e.meanMs : 0.0,
-                e.pipelinedMs > 0 ? b.pipelinedMs / e.pipelinedMs : 0.0);
+    const double finished = Ratio(b.meanMs, e.meanMs);
+    const double pipelined = Ratio(b.pipelinedMs, e.pipelinedMs);
+    std::printf("\nbusy / empty: %s with each frame finished, %s pipelined (goal: within 2.5x).\n",
+                Figure(finished > 0, finished, 2, "x").c_str(),
+                Figure(pipelined > 0, pipelined, 2, "x").c_str());
+    if (b.frames < kTimedFrames || b.pipelined < kTimedFrames)
+        std::printf("Short busy run: %d frames each finished and %d pipelined, of %d wanted for each.\n",
+                    b.frames, b.pipelined, kTimedFrames);
     std::printf("Goals: draw calls under 40, overdraw at most 2.5 fragments per pixel.\n");
     std::printf("Still in play at the end: %s. Peak memory of the process: %.0f MB.\n",
                 r.inPlay ? "yes" : "no", r.peakMb);
